The drive discovery tests that add command-line sources repeat the same steps: declare an errors vector, call AddCommandLineSources, compare the drives, then check the errors separately. Two fixtures also carry identical code for clearing g_DriveTable. The copies have drifted: one only says that errors was not empty, one prints just the first message, and the test that runs out of letters checks only the count, the first drive and the last. Please remove this duplication so that these tests state sources, expected drives and expected messages together, with no check weakened and the full lists shown on failure.

The tests concerned all exercise one function, AddCommandLineSources, which returns the drive texts it registered and appends messages to a vector supplied by the caller. Both results matter, because a source can fail with a message, succeed silently, or succeed and still produce a warning. Today each test assembles that check by hand: it declares errors, makes the call, and then looks at errors in a separate expectation.

The cost is not only length, because the hand-made copies differ in how much they reveal. The test that adds mbr and plain checks the messages with EXPECT_TRUE(errors.empty()), which on failure says only that the condition was false and not which message arrived. The parameterised letter test streams errors.front() instead, so it shows the first message and hides any others. It also needs a two-line comment to explain why calling front() on a possibly empty vector is safe there.

The letter conflict test shows another side of the same awkwardness. It makes two calls that share one errors vector, so it has to call errors.clear() between them. If somebody forgets that line in a similar test, the second comparison sees the messages of both calls and fails for a reason unrelated to the second call. A vector that lives for exactly one call removes that trap.

I want a single protected static helper in the existing fixture, ExpectSources, which takes the arguments, the expected drives and the expected messages. It owns the errors vector, makes the call and compares both results with EXPECT_EQ. Because the messages are always compared as a whole vector, an unexpected message is printed in full even when the expected list is empty. The helper has no default for the messages, so a test that expects none has to say so with an empty pair of braces.

An alternative is a helper that returns the drives and the errors together and leaves the comparisons in the tests. That keeps gtest's failure line in the calling test, but every test would still write two expectations and could still check only half of the result. I prefer the version that compares both. Its drawback is that gtest reports a line inside ExpectSources, so the helper opens a SCOPED_TRACE that prints the argument list and so identifies the call that failed.

That trace also replaces the SCOPED_TRACE(c.arg) in the loop over sources that yield no drive. The last case in that loop has an empty argument and expects the message "empty source name". At present its trace text is an empty string, which tells the reader very little. With PrintToString applied to the argument vector, the trace reads as the word sources followed by a list holding one empty string. The loop body then shrinks to one call that expects no drives and exactly c.message.

The second piece of duplication is DriveDiscoveryLetterTest, which repeats the SetUp and TearDown that clear g_DriveTable. It derives from ::testing::TestWithParam<LetterCase>, so it cannot simply add DriveDiscoveryTest as a further base without ending up with two copies of ::testing::Test. gtest provides WithParamInterface for this situation: the fixture derives from DriveDiscoveryTest and from ::testing::WithParamInterface<LetterCase>. It then inherits the clearing as well as ExpectSources, and GetParam() keeps working in the test body.

The test that runs out of letters deserves a closer look, because its present checks are thinner than the others. It passes 25 copies of plain, asserts that 24 drives come back, and compares only the first with "C:" and the last with "Z:". A result in which "D:" and "E:" had changed places would satisfy all three checks. With the new lines the test builds the complete list from 'C' to 'Z' and compares it in order, so that swap fails and both lists are printed. The header promises letters in order from C:, so the stricter expectation asks for nothing the program does not already claim.

No information is lost there when the ASSERT_EQ on the size goes away. The assertion guards front() and back(), which would be undefined on an empty vector, and neither is called any more. A result of the wrong length still fails, because vectors of different sizes are never equal. The expected message for the one copy left over, "no drive letter left for" followed by the quoted path, stays exactly as it is.

The damaged table test is a case where both results are non-empty. For loop, today's lines expect "C:" and "D:" in one statement and the warning that only part of the table was read in another. The new call carries the same three values in one place, which suits what the test is about: a message does not mean that nothing was added. Its comment speaks of a non-empty errors list, and since the test no longer has a variable of that name, I reword it in terms of the message.

The braced arguments need some care, since lists of string literals can pick surprising constructors. Each parameter is a const std::vector<std::string>&, so {"C:", "D:"} selects the initializer-list constructor and yields two strings, while {} yields an empty vector. Because ExpectSources is a function and not a macro, the commas inside the braces do not need the extra parentheses that EXPECT_EQ requires.

ExpectSources records non-fatal failures, so a calling test continues after a mismatch, as it does today with EXPECT_EQ. A test that has to stop when its set-up call fails should go on calling AddCommandLineSources directly under an ASSERT. These tests are themselves the specification, so no separate test of the helper is needed. What has to hold is that every expected drive and message text survives unchanged, including the different wording for a letter given twice in one call and a letter already in use from an earlier call.

@@ -211,6 +211,19 @@
     void SetUp() override { g_DriveTable.Clear(); }
     void TearDown() override { g_DriveTable.Clear(); }
 
+    // Adds args as command-line sources and checks both results: the drives registered, in order,
+    // and the complete list of messages. gtest reports a failure at a line in here, so the trace
+    // names the sources of the call that failed.
+    static void ExpectSources(const std::vector<std::string>& args,
+                              const std::vector<std::string>& drives,
+                              const std::vector<std::string>& messages)
+    {
+        SCOPED_TRACE("sources " + ::testing::PrintToString(args));
+        std::vector<std::string> errors;
+        EXPECT_EQ(AddCommandLineSources(args, &errors), drives);
+        EXPECT_EQ(errors, messages);
+    }
+
     // EXPECT rather than ASSERT, returning an empty DriveSource when the drive is missing, so the
     // caller's field checks still run and fail visibly.
     static DriveSource Get(const std::string& drive)
@@ -225,12 +238,9 @@
 {
     std::string mbr = TestImage("disk_mbr");
     std::string plain = TestImage("disk_plain");
-    std::vector<std::string> errors;
     // disk_mbr yields three drives, C:, D: and E:, for partitions 1, 5 and 6; disk_plain follows
     // with F:.
-    EXPECT_EQ(AddCommandLineSources({mbr, plain}, &errors),
-              (std::vector<std::string>{"C:", "D:", "E:", "F:"}));
-    EXPECT_TRUE(errors.empty());
+    ExpectSources({mbr, plain}, {"C:", "D:", "E:", "F:"}, {});
     DriveSource e = Get("E:");
     EXPECT_EQ(e.path, mbr);
     // Partition 6 starts at sector 96256 and spans 16384 sectors, both stored in bytes.
@@ -266,11 +276,10 @@
     *os << c.name;
 }
 
-class DriveDiscoveryLetterTest : public ::testing::TestWithParam<LetterCase>
-{
-protected:
-    void SetUp() override { g_DriveTable.Clear(); }
-    void TearDown() override { g_DriveTable.Clear(); }
+// Takes the clearing of g_DriveTable and ExpectSources from DriveDiscoveryTest.
+class DriveDiscoveryLetterTest : public DriveDiscoveryTest,
+                                 public ::testing::WithParamInterface<LetterCase>
+{
 };
 
 TEST_P(DriveDiscoveryLetterTest, LettersFollowTheCommandLine)
@@ -288,11 +297,7 @@
                 arg.replace(at, key.size(), path);
         args.push_back(arg);
     }
-    std::vector<std::string> errors;
-    EXPECT_EQ(AddCommandLineSources(args, &errors), GetParam().drives);
-    // gtest builds the message only when the check fails, so front() is reached only on a
-    // non-empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectSources(args, GetParam().drives, {});
 }
 
 // Drives come back in argument order, not letter order. In the first case, C: is claimed for
@@ -340,12 +345,7 @@
         {"", "empty source name"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.arg);
-        std::vector<std::string> errors;
-        EXPECT_TRUE(AddCommandLineSources({c.arg}, &errors).empty());
-        EXPECT_EQ(errors, std::vector<std::string>{c.message});
-    }
+        ExpectSources({c.arg}, {}, {c.message});
     // Not one of these sources may leave an entry behind in the table.
     EXPECT_TRUE(g_DriveTable.All().empty());
 }
@@ -354,18 +354,13 @@
 {
     std::string plain = TestImage("disk_plain");
     std::string gpt = TestImage("disk_gpt");
-    std::vector<std::string> errors;
     // Letters compare without regard to case: "e:" clashes with "E:" in the same call, and the
     // first claim keeps the letter.
-    EXPECT_EQ(AddCommandLineSources({"E:=" + plain, "e:=" + gpt}, &errors),
-              std::vector<std::string>{"E:"});
-    EXPECT_EQ(errors,
-              std::vector<std::string>{"drive letter E: is given twice; '" + gpt + "' not added"});
-    errors.clear();
+    ExpectSources({"E:=" + plain, "e:=" + gpt}, {"E:"},
+                  {"drive letter E: is given twice; '" + gpt + "' not added"});
     // A later call reports the clash differently, as a letter already in use.
-    EXPECT_TRUE(AddCommandLineSources({"E:=" + gpt}, &errors).empty());
-    EXPECT_EQ(errors, std::vector<std::string>{"drive letter E: is already in use; '" + gpt +
-                                               "' not added"});
+    ExpectSources({"E:=" + gpt}, {},
+                  {"drive letter E: is already in use; '" + gpt + "' not added"});
     EXPECT_EQ(Get("E:").path, plain);
 }
 
@@ -374,23 +369,19 @@
     std::string plain = TestImage("disk_plain");
     // C: through Z: are 24 letters, so the 25th copy of the one-volume image is left without one.
     std::vector<std::string> args(25, plain);
-    std::vector<std::string> errors;
-    std::vector<std::string> drives = AddCommandLineSources(args, &errors);
-    ASSERT_EQ(drives.size(), 24u);
-    EXPECT_EQ(drives.front(), "C:");
-    EXPECT_EQ(drives.back(), "Z:");
-    EXPECT_EQ(errors, std::vector<std::string>{"no drive letter left for '" + plain + "'"});
+    std::vector<std::string> drives;
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        drives.push_back(std::string(1, letter) + ":");
+    ExpectSources(args, drives, {"no drive letter left for '" + plain + "'"});
 }
 
 TEST_F(DriveDiscoveryTest, DamagedTableStillYieldsItsVolumesWithAWarning)
 {
     std::string loop = TestImage("disk_loop");
-    std::vector<std::string> errors;
-    // The warning goes into errors while both drives are still added, so a non-empty errors list
-    // does not mean nothing was added.
-    EXPECT_EQ(AddCommandLineSources({loop}, &errors), (std::vector<std::string>{"C:", "D:"}));
-    EXPECT_EQ(errors, std::vector<std::string>{"the partition table of '" + loop +
-                                               "' is damaged; only part of it was read"});
+    // The warning arrives as a message while both drives are still added, so a message does not
+    // mean nothing was added.
+    ExpectSources({loop}, {"C:", "D:"},
+                  {"the partition table of '" + loop + "' is damaged; only part of it was read"});
     EXPECT_EQ(Get("D:").fileSystem, "FAT12");
     EXPECT_EQ(Get("D:").label, "LOOPFAT12");
 }
